Collider content is only partly checked. A capsule's radius and height must be positive, but the same file can give it a direction of 3, a collider a negative friction or bounciness, or a mesh a triangle list that ends partway through a triangle. These values load without complaint, and the mistake only surfaces later as odd physics, far from the line that caused it. Authored content with such values should be refused at load with a message saying what is allowed, and the field should keep the value it had. Valid content must load as before.

The collider classes name their content fields in Describe, and a field may carry a check as a third argument. The capsule already does this for radius and height through PositiveNumber. Its direction, the shared friction and bounciness, and the mesh's triangles are described without a check, so any value of the right type goes straight into the component. Each of the four has a narrower meaning than its type: direction is 0, 1 or 2 for X, Y or Z, friction and bounciness are surface factors, and triangles holds three vertex indices per triangle.

The harm is that a typo is accepted silently. Two touching colliders use the average of their friction values, so a negative value on one of them also lowers the grip of whatever it touches. A capsule with direction 3 names no axis, and what the shape building makes of it is probably some fallback that the author did not ask for. A triangle list of the wrong length loses or misreads its last triangle at best. In all these cases the content loader is the one place that still knows the file, the object and the field, so that is where the message is useful.

I use the existing checked form of Field and do not clamp inside GetShape. Clamping would hide the mistake and leave the field saying one thing while physics does another. The checked form reads into a temporary, and on a fault it reports the check's words together with the refused value and leaves the member alone. It also skips the check when the context is not authored, so cloning a live object still copies whatever code has put into these fields.

PositiveNumber does not fit friction and bounciness, because zero is a perfectly good value for both: ice has no friction, and bounciness is 0 by default. I therefore need a check that accepts zero and refuses negative and non-finite numbers. I set no upper limit. Since the two surfaces are averaged, a value above one on a single collider can be a deliberate way to get a strong result against an ordinary surface, and refusing it could break content that works today.

Two limits are deliberate. contactOffset stays unchecked, because a negative value there has a meaning: it selects the world's default offset. For triangles I check only that the count is a multiple of three. Whether an index fits depends on vertices, which is a separate field read on its own, so a check that receives only the triangle list cannot judge that without depending on the order of keys. An empty list passes, which matters for convex meshes, since their hull needs only the vertices.

Take a capsule whose content says direction 3. At present the field becomes 3 and loading reports nothing. With the check, loading fails with "the direction must be 0 (X), 1 (Y) or 2 (Z); 3 was refused", and direction stays at its default of 1. Similarly, a friction of -0.5 is stored today, and against a surface at the default 0.6 it averages to 0.05. With the check it is refused and the collider keeps 0.6, while a friction of 0 still loads.

The checks are small functions in an unnamed namespace, since no other file needs them, and the finiteness test needs the cmath header. The friction and bounciness checks sit in the base Describe, so every collider class that calls it gets them, probably including the wheel. One side effect is that the failure message contains the whole refused value, so a long triangle list makes a long message. I accept that, because the words about threes come before it.

Tests should load content with directions -1 and 3 and expect a fault, and load 0, 1 and 2 without one. They should cover friction and bounciness at a negative value, at zero and above one, and triangle lists of zero, three and four indices. Each refusal should also assert that the field kept its earlier value. One more case should clone a live collider whose friction was set negative by code and expect the copy to carry it. Any shipped content that relies on one of the refused values would now fail to load, so that content still has to be checked.

@@ -4,6 +4,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <cmath>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +23,37 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+// Checks that hold authored content to what a collider can use: null when the value passes, else
+// what is wrong with it. Copies of live objects skip them, as they do every field check.
+namespace {
+
+// Friction and bounciness. Zero is a valid surface, so PositiveNumber would be too strict. There
+// is no upper limit: touching colliders use the average of their values, so one above 1 can be
+// meant to make up for an ordinary surface on the other side.
+const char* CheckSurfaceValue(float value) {
+    if (!std::isfinite(value) || value < 0.0f)
+        return "the value must be zero or a positive finite number";
+    return nullptr;
+}
+
+const char* CheckCapsuleDirection(int value) {
+    if (value < 0 || value > 2) return "the direction must be 0 (X), 1 (Y) or 2 (Z)";
+    return nullptr;
+}
+
+// Only the length is checked. Which indices exist depends on the vertices, a field of its own that
+// may be read after this one. An empty list passes: a convex mesh needs no triangles.
+const char* CheckTriangleList(const std::vector<int>& value) {
+    if (value.size() % 3 != 0) return "the list must hold three vertex indices per triangle";
+    return nullptr;
+}
+
+}  // namespace
+
 void Collider::Describe(FieldBuilder<Component>& f) {
     f.Field("isTrigger", &Collider::isTrigger)
-        .Field("friction", &Collider::friction)
-        .Field("bounciness", &Collider::bounciness)
+        .Field("friction", &Collider::friction, &CheckSurfaceValue)
+        .Field("bounciness", &Collider::bounciness, &CheckSurfaceValue)
         .Field("contactOffset", &Collider::contactOffset);
 }
 
@@ -160,7 +189,7 @@
     f.Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius, &PositiveNumber)
         .Field("height", &CapsuleCollider::height, &PositiveNumber)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction, &CheckCapsuleDirection);
 }
 
 ColliderShape CapsuleCollider::GetShape() const {
@@ -182,7 +211,7 @@
     Collider::Describe(f);
     f.Field("convex", &MeshCollider::convex)
         .Field("vertices", &MeshCollider::vertices)
-        .Field("triangles", &MeshCollider::triangles);
+        .Field("triangles", &MeshCollider::triangles, &CheckTriangleList);
 }
 
 // The shape points at this component's own vectors and does not copy them, so it must not outlive
